The fake backend's tables handle text columns well, but go wrong on other values. An equality or list filter misses a number of more than six significant digits and any boolean. An upsert or insert-only write whose conflict key holds a number or boolean adds a second row instead of finding the stored one, and a null key is taken for a stored empty text. Sorting ignores `nullsFirst`, so nulls lead every descending order, and booleans are not ordered. Please make filters, conflict keys and ordering follow the column's value, so that sync tests run against believable tables. Text comparison should stay as it is.

The fake tables hold `QJsonObject` rows, so a column can be text, a number, a boolean or null. A filter, however, carries its wanted value as a `QString`. The place where those two meet is `sameText`, and it is only right for text. The conflict-key search in `write` goes through the same function, while sorting goes through `compareValues`. Each of these has its own mistake about values that are not text, and I treat them as one problem: the tables should compare what the column holds.

In `sameText`, a number is turned into text with `QString::number(v.toDouble())` and compared with the wanted text. The default format keeps six significant digits. A stored 42 becomes "42" and is found. A stored 1234567 becomes "1.23457e+06", so a filter for "1234567" does not match the row that holds exactly this number. Even 1000000 is missed, because it is written as "1e+06".

A boolean gets past both type checks in `sameText` and reaches `return false`. An equality filter for "false" on a column that holds false therefore finds nothing, and neither does the filter for "true". This fails silently: the caller receives an empty but successful answer. A test could then pass for the wrong reason, because an empty list looks like a correct result.

The conflict key in `write` has a different cause. It calls `sameText(r.value(k), row.value(k).toString())`, and `QJsonValue::toString()` gives an empty string for anything that is not a string. Suppose the key is a team and a day number, the stored row has day 3, and the incoming row has day 3 as well. The stored side becomes "3", the incoming side becomes "", the search reaches the end of the list and the row is appended. The table then holds two rows with the same key, which a unique constraint rules out.

The same conversion also errs in the other direction. When the incoming key column is null or missing, `toString()` again yields an empty string, and this equals a stored empty text. The new row would then be treated as a conflict with that stored row. In Postgres a null key does not conflict under an ordinary unique constraint, so the fake should insert such a row.

Ordering has two gaps. `compareValues` puts nulls last, but the comparator in `select` then reverses the whole result for a descending order, nulls included. `Order` has a `nullsFirst` member that defaults to false, and nothing in the comparator looks at it. For the values null, 2 and 5 in descending order with the default, the present code gives null, 5, 2. An ascending order that asks for nulls first gives 2, 5, null, which is also not what was asked for.

Booleans fall through to the text comparison at the end of `compareValues`. Both sides become empty strings there and compare as equal, so an order on a boolean column has no effect. Because the sort is stable, the rows keep their earlier sequence, or the next order decides. Postgres places false before true in an ascending order, and the fake can do the same with very little code.

For filters on numbers I parse the wanted text with `toDouble(&ok)` and compare numerically. The alternative is to format the stored number with more digits, but that only moves the problem. Seventeen digits turn 0.1 into a longer text that nobody would write in a filter, and the `g` format still switches to an exponent at some size. Parsing matches how a database reads a filter on a numeric column: "5" and "5.0" mean the same number, and text that is not a number simply does not match. With this, 1234567 is found by "1234567", and 42 is still found by "42".

For conflict keys I do not want to go through text at all when both sides are JSON values. `sameValue` compares two numbers as numbers and two booleans as booleans. If either side is a string, it hands over to `sameText`, so the case-insensitive match on text keys stays. That matters because ids are probably written in both upper and lower case across the client and these tables. A number on one side and its text form on the other also match, whichever side holds the text. This direction did not work before when the stored value was the text.

`sameKey` then checks every key column and stops at the first difference. Null and missing columns need no branch of their own, because they are neither strings, numbers nor booleans, so `sameValue` returns false for them. In the day example, the stored 3 and the incoming 3 now agree, the search returns the stored row, and no second row is appended. With a null day the search finds nothing and the row is inserted, even if another row has an empty text there.

For ordering, the direction has to move into `compareValues`. Null placement must not be reversed by a descending order, while the comparison of real values must be. Doing this in the comparator inside `select` would require checking for nulls a second time there. If the function receives the whole `Order`, it can settle nulls first according to `nullsFirst` and apply `ascending` only to the rest. The comparator then only asks whether the result is below zero. The values null, 2 and 5 in descending order become 5, 2, null, and with `nullsFirst` set they become null, 5, 2.

The null test itself, null or undefined, is now needed by both the `IsNull` filter and the ordering, so I give it one name, `isNullValue`. The filter's result does not change by that. Two nulls still compare as equal, so the next order or the stable sort decides between them. Two numbers are still compared as numbers, and text is still compared in lower case.

The change in null placement is the one that an existing test could notice, if it sorts a nullable column in descending order and expects nulls in front. The default in `Order` says the opposite, so I consider the present result wrong, but the descending queries in the sync code still have to be checked for this. More rows can also match a filter on a boolean or a large number than before. The signatures that the tests use do not change, and signing in through `signInAs` or counting with `writes` does not depend on any of this.

A test should pin down each kind of value separately. For filters, it should select 1234567 and a false boolean by equality, and also through a list. For keys, it should upsert twice with the same numeric key and expect one row with the later contents, do an insert-only write on the taken key, and check that a null key next to a stored empty text gives two rows. For ordering, it should cover both directions with both settings of `nullsFirst`, plus a boolean column where false comes before true in ascending order. An upper-case id against its lower-case form is worth keeping as a guard for text.

@@ -14,13 +14,51 @@
 
 const QString kOffline = QStringLiteral("offline: Connection refused");
 
+// A column that is null, or that the row does not have.
+bool isNullValue(const QJsonValue &v)
+{
+    return v.isNull() || v.isUndefined();
+}
+
+// Whether a column holds the value a filter gives as text. The text is read as the column's
+// own type, so a number matches however many digits it has. Null equals nothing.
 bool sameText(const QJsonValue &v, const QString &want)
 {
     if (v.isString())
         return v.toString().compare(want, Qt::CaseInsensitive) == 0;
-    if (v.isDouble())
-        return QString::number(v.toDouble()) == want;
+    if (v.isDouble()) {
+        bool ok = false;
+        const double number = want.toDouble(&ok);
+        return ok && number == v.toDouble();
+    }
+    if (v.isBool()) {
+        const QString text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return text.compare(want, Qt::CaseInsensitive) == 0;
+    }
     return false;
+}
+
+// Whether two columns hold the same value; text compares as in a filter. Null equals nothing,
+// not even another null or an empty text.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (b.isString())
+        return sameText(a, b.toString());
+    if (a.isString())
+        return sameText(b, a.toString());
+    if (a.isBool() && b.isBool())
+        return a.toBool() == b.toBool();
+    return a.isDouble() && b.isDouble() && a.toDouble() == b.toDouble();
+}
+
+// Whether `stored` already takes the key of `row`. As with a unique constraint, a key with a
+// null column conflicts with no row.
+bool sameKey(const QJsonObject &stored, const QJsonObject &row, const QStringList &keys)
+{
+    for (const QString &k : keys)
+        if (!sameValue(stored.value(k), row.value(k)))
+            return false;
+    return true;
 }
 
 bool matches(const QJsonObject &row, const QList<Filter> &filters)
@@ -33,7 +71,7 @@
                 return false;
             break;
         case Filter::Op::IsNull:
-            if (!(v.isNull() || v.isUndefined()))
+            if (!isNullValue(v))
                 return false;
             break;
         case Filter::Op::In: {
@@ -49,14 +87,23 @@
     return true;
 }
 
-int compareValues(const QJsonValue &a, const QJsonValue &b)
-{
-    const bool an = a.isNull() || a.isUndefined(), bn = b.isNull() || b.isUndefined();
+// Below zero when `a` comes before `b` under `order`, above zero when it comes after. Nulls go
+// to the end that the order names, whichever way its values run.
+int compareValues(const QJsonValue &a, const QJsonValue &b, const Order &order)
+{
+    const bool an = isNullValue(a), bn = isNullValue(b);
+    if (an && bn)
+        return 0;
     if (an || bn)
-        return an == bn ? 0 : (an ? 1 : -1); // nulls last
+        return an == order.nullsFirst ? -1 : 1;
+    int c = 0;
     if (a.isDouble() && b.isDouble())
-        return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
-    return QString::compare(a.toString().toLower(), b.toString().toLower());
+        c = a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
+    else if (a.isBool() && b.isBool())
+        c = int(a.toBool()) - int(b.toBool()); // false before true
+    else
+        c = QString::compare(a.toString().toLower(), b.toString().toLower());
+    return order.ascending ? c : -c;
 }
 
 QString teamOf(const QString &table, const QJsonObject &row)
@@ -297,9 +344,9 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         for (const Order &o : query.order) {
-            const int c = compareValues(a.value(o.column), b.value(o.column));
+            const int c = compareValues(a.value(o.column), b.value(o.column), o);
             if (c != 0)
-                return o.ascending ? c < 0 : c > 0;
+                return c < 0;
         }
         return false;
     });
@@ -350,12 +397,8 @@
     QSet<QString> teams;
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
-        auto it = std::find_if(list.begin(), list.end(), [&](const QJsonObject &r) {
-            for (const QString &k : keys)
-                if (!sameText(r.value(k), row.value(k).toString()))
-                    return false;
-            return true;
-        });
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const QJsonObject &r) { return sameKey(r, row, keys); });
         if (it == list.end()) {
             list.append(row);
             list.last().insert(QStringLiteral("updated_at"), server_.nextStamp());
